When Ctrl+A brings up no about box, the about box tests keep waiting for it after the helper has returned. The pending step holds references to locals that no longer exist, and it can run in a box that a later choice shows. The lines collected from an earlier box also remain, as if they were new. A step that leaves the box open blocks the whole run. The wait should end with the choice that started it, a missing box should be reported as missing with no lines, and a box left open should fail the test and be closed.

The weak point is `WhenShown`. It arms a single-shot timer of 5 ms, and when the timer fires it either runs the step or calls itself again. The only condition that ends this chain is `frmAboutForm->isVisible()` becoming true. Nothing ties the chain to the call that started it, so if Ctrl+A brings up no box, the polling goes on after `QTest::keyClick` has returned.

That matters because of what the steps capture. `ShowAbout` passes a `[&]` lambda that writes to its local `result`, and the tests for the Enter key and for the dialog's properties pass lambdas over their own locals. Once the function that owns those locals has returned, the pending step holds dangling references. The polling also reads `frmAboutForm` each time it fires, probably even after the form has been freed at the end of a test, if events still run then.

Take two calls of `ShowAbout`, where the first brings up no box and the second does. Under the present lines the first call returns `mrNone` and leaves its timer chain alive. When the second box appears, two chains are waiting for it. If the old one fires first, it fills `lines`, clicks `ctrClose` and stores `mrOk` in a variable that no longer exists, so the second call may well return `mrNone` although its box worked. With the wait bound to the call, the first call returns `mrNone` with nothing pending, and the second returns `mrOk`.

There is a smaller fault of the same kind in `ShowAbout`. `lines.clear()` stands inside the step, so it runs only when a box appears. If one call collects seven lines and the next shows no box, `lines` still holds those seven, and a comparison of the texts passes on old data. Clearing before the choice leaves `lines` empty in that case, which is what the user would have seen.

I want one helper, `ChooseAbout`, that owns the whole exchange: it starts the wait, sends the key, and ends the wait when the key press returns. A local `QTimer` does this naturally, because its destructor stops it and its connection goes with it. This relies on the modal box running inside `keyClick`, which `ShowAbout` already depends on, since it returns `result` directly after the key press. The helper returns whether the step ran, so `shown` can simply take that value.

The alternative is to keep `WhenShown` and give it a shared cancel flag or a maximum number of tries. A flag would have to be set by each caller after its own `keyClick`, and a forgotten one brings the fault back. A limit on the tries only shortens the period in which the references dangle, and it could give up too early on a slow desktop. The key press always follows the wait at the three places that use it, so putting both into one function is simpler and leaves no order to get wrong.

Nested event loops need some care. The dialog test calls `QTest::qWaitFor` inside its step, so a repeating timer could fire again while the step is still running. The handler therefore stops the timer before it calls the step, and the step runs at most once per choice. The timer itself stays alive throughout, because the `ChooseAbout` frame cannot return until the step and the modal loop beneath it have finished.

The opposite failure is a step that runs but does not close the box. `ShowModal` waits until the modal result is set, so the test program would then wait forever. The Enter test protects itself with a click on `ctrClose` when `closedByEnter` is false, but the dialog test has no such fallback if its own click does nothing. I move this protection into the helper: if `ModalResult()` is still `mrNone` after the step, it records a failure and sets `mrCancel`. The Enter test then needs no fallback, and it still reports `closedByEnter` as false, because that value is taken before the helper steps in.

With the helper reporting whether a box came, the Enter and dialog tests can check `shown` directly. Today a missing box shows up there only indirectly, as a null `focused` or a null `transientParent`, which suggests a focus or ownership fault. The existing expectations stay as they are, and the new check comes first, so that the real cause is the first thing read.

A test should pin down the case without a box, since ordinary runs never reach it. Setting `main->mnAbout->OnClick` to `nullptr` makes the menu choice do nothing, because the forms layer skips an empty handler. The test first shows the box once so that `lines` is filled. It then expects a choice without a handler to run no step and `ShowAbout` to give `mrNone`, `shown` false and no lines. After the handler is restored, `ShowAbout` has to give `mrOk`, and the counter in the earlier step has to remain 0. I would not test the box left open, since that path deliberately records a failure.

@@ -24,27 +24,34 @@
   // Help > About as the user chooses it; the box is closed with its button once shown.
   TModalResult ShowAbout() {
     TModalResult result = mrNone;
-    shown = false;
-    WhenShown([&] {
-      shown = true;
-      lines.clear();
+    lines.clear();
+    shown = ChooseAbout([&] {
       for (int i = 0; i < frmAboutForm->Memo1->Lines->Count(); ++i)
         lines.push_back(frmAboutForm->Memo1->Lines->Strings(i));
       Click(frmAboutForm->ctrClose);
       result = frmAboutForm->ModalResult();
     });
+    return result;
+  }
+
+  // Chooses Help > About and runs the step once the modal box is on screen; false when no box
+  // came. The wait ends with the call, since the step refers to the caller's locals. A box that
+  // the step leaves open is a failure, and is closed so that the run goes on.
+  bool ChooseAbout(const std::function<void()>& step) {
+    bool ran = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      if (!frmAboutForm->isVisible()) return;
+      poll.stop();  // the step may run events of its own
+      ran = true;
+      step();
+      if (frmAboutForm->ModalResult() != mrNone) return;
+      ADD_FAILURE() << "the step left the box open";
+      frmAboutForm->SetModalResult(mrCancel);
+    });
+    poll.start(5);
     QTest::keyClick(main, Qt::Key_A, Qt::ControlModifier);
-    return result;
-  }
-
-  // Runs the step once the modal box is on screen.
-  static void WhenShown(std::function<void()> step) {
-    QTimer::singleShot(5, [step] {
-      if (frmAboutForm->isVisible())
-        step();
-      else
-        WhenShown(step);
-    });
+    return ran;
   }
 
   bool shown = false;
@@ -108,18 +115,35 @@
   }
 }
 
+// A choice that shows no box is told as such, and its step runs in no box shown later.
+TEST_F(AboutBoxTest, AStepWhoseBoxDoesNotComeRunsInNoLaterBox) {
+  Start();
+  EXPECT_EQ(ShowAbout(), mrOk);
+  EXPECT_FALSE(lines.empty());
+  const TNotifyEvent about = main->mnAbout->OnClick;
+  main->mnAbout->OnClick = nullptr;
+  int strays = 0;
+  EXPECT_FALSE(ChooseAbout([&] { ++strays; }));
+  EXPECT_EQ(ShowAbout(), mrNone);
+  EXPECT_FALSE(shown);
+  EXPECT_TRUE(lines.empty());
+  main->mnAbout->OnClick = about;
+  EXPECT_EQ(ShowAbout(), mrOk);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(strays, 0);
+}
+
 TEST_F(AboutBoxTest, EnterOnTheFocusedCloseButtonClosesTheBox) {
   Start();
   QWidget* focused = nullptr;
   bool closedByEnter = false;
-  WhenShown([&] {
+  shown = ChooseAbout([&] {
     Activate(frmAboutForm);
     focused = Focus();
     Press(Qt::Key_Return);
     closedByEnter = frmAboutForm->ModalResult() == mrOk;
-    if (!closedByEnter) Click(frmAboutForm->ctrClose);  // a failure must not leave the box waiting
   });
-  QTest::keyClick(main, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_TRUE(shown);
   EXPECT_EQ(focused, frmAboutForm->ctrClose);
   EXPECT_TRUE(closedByEnter);
   EXPECT_FALSE(frmAboutForm->isVisible());
@@ -163,7 +187,7 @@
   QWindow* transientParent = nullptr;
   QPoint centre;
   bool active = false, reachable = false;
-  WhenShown([&] {
+  shown = ChooseAbout([&] {
     flags = frmAboutForm->windowFlags();
     transientParent = frmAboutForm->windowHandle()->transientParent();
     centre = frmAboutForm->frameGeometry().center();
@@ -175,7 +199,7 @@
     reachable = QTest::qWaitFor([] { return !frmAboutForm->isMinimized(); }) && frmAboutForm->isVisible();
     Click(frmAboutForm->ctrClose);
   });
-  QTest::keyClick(main, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_TRUE(shown);
   EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
   EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
